On Windows, the monitor cannot get the command line of an agent whose memory it may not read. The usual case is an agent started as administrator while the monitor runs as a normal user. The agent is running and serves its port, yet the monitor passes over it as if it were not there. On Windows 8.1 and later, the monitor should still get such an agent's command line when the system is willing to give it. Processes whose command line can be read today must give the same words as now, and older Windows versions must keep working as they do.

ProcessArguments has one route to a command line on Windows. It opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and ReadCommandLine then follows the environment block to the parameter block and copies the text out of the other process's memory. If OpenProcess returns nullptr, ProcessArguments returns false at once. The caller, FindAgentFor, simply continues with the next process when that happens, so a refused open looks exactly like an agent that does not exist.

The refusal is not rare in principle. A process running as administrator has a higher integrity level than a normal one, and Windows does not grant PROCESS_VM_READ upwards. A monitor without elevation therefore fails on the very first call for an elevated agent of the same user. The cause is the amount of access requested, not the command line itself, because the monitor needs only the text and has no other interest in the agent's memory.

Since Windows 8.1, NtQueryInformationProcess has an information class, number 60, that returns the command line directly. It needs only the limited query right, which Windows does grant for an elevated process in the same logon session. The file already obtains this function by name from ntdll.dll and already has CountedWideText, which is the layout of the answer's head. The second route therefore needs no new library and no new header, only another class number and a suitable buffer.

I keep the memory route first and use the new query only when the first route yields nothing. Asking the system first would be shorter on recent versions, but it would change the source of the text for every process that works today. With the present order, a process that can be read gives its text through the same calls as before. The fallback also runs when the open succeeds but ReadCommandLine fails, since the system may still have an answer in that case, and the extra attempt costs little. I do not consider asking for elevation or a debug privilege, because a monitor that only looks should not need either.

Windows 2000 support matters here, because the opening comment promises it for the parameter block. The SDK defines PROCESS_QUERY_LIMITED_INFORMATION only when the build targets Vista or later, so I define the value 0x1000 as a constant of this file and depend on no build setting. Before Vista the right does not exist, and an open that asks for it gains nothing. From Vista up to Windows 8 the open may succeed, but class 60 is unknown there and the query returns a nonzero status. In both cases the result is false, as it is today.

The answer is a CountedWideText followed by the characters, and its buffer member points at those characters inside our own allocation. I use a vector of CountedWideText so that the head is correctly aligned and can be read without a cast. LONGEST_COMMAND_LINE is 65534 bytes. With 8-byte elements in a 32-bit build, dividing by the element size and adding two gives 8193 elements, or 65544 bytes. With 16-byte elements in a 64-bit build it gives 4097 elements, or 65552 bytes. Either way there is room for one head, the longest text and a two-byte terminator, so one call is enough and no size has to be asked for beforehand.

Both routes need the same check on the length: not zero, not above LONGEST_COMMAND_LINE, and even. I move that condition into a small helper, so that the two routes cannot drift apart. The lookup of NtQueryInformationProcess also moves into a helper, because both routes call the same function. ReadCommandLine otherwise keeps its steps. Opening and closing handles moves out of ProcessArguments into one function that tries the two routes in turn, and each handle is closed before the next step.

Take an elevated agent with the command line vexhub.dll 5 19200, watched by a normal monitor on Windows 10. Under the present lines the open with PROCESS_VM_READ gives nullptr, and ProcessArguments returns false without looking further. Under the new lines that open still gives nullptr, but the second open with 0x1000 succeeds. The query then reports a length of 36 bytes, and wide receives 18 characters. These go through the same splitting as any other command line, which should give the three words vexhub.dll, 5 and 19200.

Now take the same agent without elevation. The first open succeeds, ReadCommandLine returns the same 18 characters as today, and the second route is never reached. If a process has an empty command line, the length 0 is rejected on both routes and the result stays false. A failed memory copy may leave wide filled with zero characters, but that does no harm: the second route replaces the whole string on success, and on failure ProcessArguments returns before it clears out or reads wide.

A test should pin down that ProcessArguments on the test's own process still returns its program and arguments, and that an id with no process behind it returns false and leaves out untouched. The elevated case needs two integrity levels, so it is probably best checked by hand: start the agent as administrator and the monitor as a normal user, on Windows 8.1 or later. The comment at the top also has to mention the second route, since it presents the parameter block as the single source.

@@ -1,6 +1,9 @@
 // A process's command line from its parameter block: the system keeps it in
 // the process's own memory, reached through its environment block, whose
 // address the native query gives. Every system from Windows 2000 on has it.
+// Where that memory is closed to the monitor (an agent run as administrator,
+// for example), the system is asked for the command line itself, which it
+// tells from Windows 8.1 on.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,22 +31,37 @@
 
 using QueryProcessFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 constexpr int BASIC_INFORMATION_CLASS = 0;
+constexpr int COMMAND_LINE_CLASS = 60;  // from Windows 8.1 on
+// PROCESS_QUERY_LIMITED_INFORMATION, which the SDK hides from builds for
+// systems before Vista.
+constexpr DWORD LIMITED_QUERY_ACCESS = 0x1000;
 // Offsets of the parameter block in the environment block and of the command
 // line in the parameter block, for 32-bit and 64-bit processes alike.
 constexpr std::size_t PARAMETERS_OFFSET = sizeof(void*) == 4 ? 0x10 : 0x20;
 constexpr std::size_t COMMAND_LINE_OFFSET = sizeof(void*) == 4 ? 0x40 : 0x70;
-constexpr USHORT LONGEST_COMMAND_LINE = 32767 * 2;
+constexpr USHORT LONGEST_COMMAND_LINE = 32767 * 2;  // in bytes
+// Room for the system's answer: the counted text, its characters and their end.
+constexpr std::size_t ANSWER_ELEMENTS = LONGEST_COMMAND_LINE / sizeof(CountedWideText) + 2;
 
 bool ReadFrom(HANDLE process, const void* address, void* out, std::size_t size) {
   SIZE_T got = 0;
   return ReadProcessMemory(process, address, out, size, &got) != 0 && got == size;
 }
 
+QueryProcessFn FindQuery() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<QueryProcessFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+}
+
+bool IsCommandLineLength(USHORT length) {
+  return length != 0 && length <= LONGEST_COMMAND_LINE && length % 2 == 0;
+}
+
+// From the process's own memory.
 bool ReadCommandLine(HANDLE process, std::wstring& out) {
-  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  if (ntdll == nullptr) return false;
-  const auto query =
-      reinterpret_cast<QueryProcessFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+  const QueryProcessFn query = FindQuery();
   if (query == nullptr) return false;
   BasicInformation basic{};
   if (query(process, BASIC_INFORMATION_CLASS, &basic, sizeof basic, nullptr) != 0) return false;
@@ -57,21 +75,44 @@
   }
   // The other process's memory says how long its text is: believe it only
   // within the system's own limit.
-  if (text.length == 0 || text.length > LONGEST_COMMAND_LINE || text.length % 2 != 0) return false;
+  if (!IsCommandLineLength(text.length)) return false;
   out.assign(text.length / 2, L'\0');
   return ReadFrom(process, text.buffer, &out[0], text.length);
+}
+
+// From the system; false where it does not know the question.
+bool AskCommandLine(HANDLE process, std::wstring& out) {
+  const QueryProcessFn query = FindQuery();
+  if (query == nullptr) return false;
+  std::vector<CountedWideText> answer(ANSWER_ELEMENTS);
+  const ULONG size = static_cast<ULONG>(answer.size() * sizeof(CountedWideText));
+  if (query(process, COMMAND_LINE_CLASS, answer.data(), size, nullptr) != 0) return false;
+  const CountedWideText& text = answer.front();  // its buffer lies within answer
+  if (text.buffer == nullptr || !IsCommandLineLength(text.length)) return false;
+  out.assign(static_cast<const wchar_t*>(text.buffer), text.length / 2);
+  return true;
+}
+
+bool FetchCommandLine(ProcessId processId, std::wstring& out) {
+  const HANDLE readable =
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+  if (readable != nullptr) {
+    const bool ok = ReadCommandLine(readable, out);
+    CloseHandle(readable);
+    if (ok) return true;
+  }
+  const HANDLE limited = OpenProcess(LIMITED_QUERY_ACCESS, FALSE, processId);
+  if (limited == nullptr) return false;
+  const bool ok = AskCommandLine(limited, out);
+  CloseHandle(limited);
+  return ok;
 }
 
 }  // namespace
 
 bool ProcessArguments(ProcessId processId, std::vector<std::string>& out) {
-  const HANDLE process =
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  if (process == nullptr) return false;
   std::wstring wide;
-  const bool ok = ReadCommandLine(process, wide);
-  CloseHandle(process);
-  if (!ok) return false;
+  if (!FetchCommandLine(processId, wide)) return false;
   // The agent's words hold no spaces; a quoted program path may.
   out.clear();
   std::string word;
